When an import merges the document's levels into existing corpus levels, a merged level's document name is not recognised as a based-on level or as the default partition. Styles lose their base and the partition is reported missing. Both should resolve to the corpus level it was merged into.

Both places turn a level name from the document into an id by asking the corpus through CRP_GETLEVELIDA. That works while the level exists in the corpus under the document's name. A merged level does not: the corpus keeps its own name for it, and the link from the document's name to the id is held in m_levelTable. Neither InitCrpStyle nor DefaultPartition looks there. ApplyLevel probably does so already for headings, so records would land on the right level while the definitions that refer to it do not.

Suppose m_levelTable holds an entry named "X" with the id of corpus level "A", and the corpus has no level "X". With basedOnKind 1 and basedOnName "X", CRP_GETLEVELIDA fails today, rc stays nonzero, and the style is silently written as based on nothing. With the table searched first, id becomes the id of "A" and rc becomes 0, so the base survives. DefaultPartition with "X" reports kResultNoName today and returns; after the change it goes on with the id of "A".

The table has to come before the corpus, not after it. If the document's "B" is merged into "A" while the corpus has its own "B", a corpus lookup succeeds but gives the wrong level. I considered routing both places through FindLevelId, but it is declared as the lookup of the corpus's own level of that name, with a cache for records that follow each other. Teaching it about merged names would change that meaning, so I prefer a short search in each place. SameName keeps the match independent of case. In DefaultPartition the search must follow WriteLevelList, since that call may be what merges the queued levels.

When the table is empty or has no matching entry, both places still ask the corpus exactly as they do now, and an unknown name still ends in the same reset or the same error. A test should merge "X" into "A", then check that a style based on "X" carries the id of "A" and that naming "X" as the default partition sets "A" without kMsgNoLevel. A second case should give the corpus its own level with the document's name and check that the merged id wins.

@@ -278,7 +278,18 @@
     // Starts as a failure, so a kind other than 1 or 2, including the 0 just set for the normal
     // level, ends in the reset below.
     uint16_t rc = 1;
-    if (kind == 1) rc = CRP_GETLEVELIDA(m_hCorpus, def->basedOnName, &id);
+    if (kind == 1) {
+      // A merged level is in the corpus under the corpus's name only, so the document's name is
+      // looked for among the merged levels first.
+      for (const MergedLevel& merged : m_levelTable) {
+        if (SameName(merged.name, def->basedOnName)) {
+          id = merged.id;
+          rc = 0;
+          break;
+        }
+      }
+      if (rc != 0) rc = CRP_GETLEVELIDA(m_hCorpus, def->basedOnName, &id);
+    }
     if (kind == 2) rc = CRP_GETPARASTYLEIDA(m_hCorpus, def->basedOnName, &id);
     // An unknown base is not reported; the style is written as based on nothing, with a zero id.
     if (rc != 0) {
@@ -484,7 +495,16 @@
   // it could be reported as missing.
   WriteLevelList();
   tagCRPID id = {};
-  if (CRP_GETLEVELIDA(m_hCorpus, name, &id) != 0) {
+  bool found = false;
+  // A merged level is known to the corpus by another name, so the merge table comes first.
+  for (const MergedLevel& merged : m_levelTable) {
+    if (SameName(merged.name, name)) {
+      id = merged.id;
+      found = true;
+      break;
+    }
+  }
+  if (!found && CRP_GETLEVELIDA(m_hCorpus, name, &id) != 0) {
     ToCrpError(kResultNoName, kMsgNoLevel, reinterpret_cast<uintptr_t>(name), 0, true);
     return;
   }
